Splitting a singularity of index magnitude 2 or more can put a unit on a neighbouring vertex where the caller imposed a pole of the opposite sign, or of index 0. Splitting should respect imposed poles, because the result otherwise contradicts the caller's request.

When splitting chooses a neighbour u for a unit, it only asks whether u is off the border, has a vertex_index of 0 and is reached over an interior edge. Nothing there looks at imposed poles. If the field has left an imposed pole regular, that vertex is as good a receiver as any other, whatever index the caller asked for. The mistake probably also stays: pair_starts leaves out vertices with an imposed pole, and the pair search does not accept them as targets, so cancellation does not pick such a vertex as either end of a pair.

The simplest rule would be to skip every neighbour for which graph_.imposed is set. That is too blunt, because a regular vertex with an imposed index of 1 is a good place for a positive unit: the move gives the caller the requested pole. I therefore compare signs. A vertex without an imposed pole accepts any unit, and an imposed pole accepts a unit only when its index has the same sign. The flag in graph_.imposed keeps the common case cheap, and surface_.imposed_poles is only scanned for flagged vertices.

Take a vertex of index 2 with one unit to give away and regular, inner neighbours 4 and 9, both over interior edges, where vertex 4 has an imposed index of -1. Today the loop reaches 4 first, since neighbours are in ascending order, and 4 becomes +1. With the sign check, 4 is passed over and 9 receives the unit. If the imposed index at 4 is 1, vertex 4 still receives it, as it does now.

An imposed index of 0 asks for a regular vertex, so it refuses both signs. A vertex listed twice follows its last entry, which matches how the pole correction of the transport treats duplicates. If refusals leave too few receivers, the loop runs out and the vertex keeps the remaining units, as it already does when neighbours are unsuitable. Tests should pin down a matching sign, an opposite sign, an index of 0 and a duplicate entry, each with the pole's vertex regular in the input field.

@@ -63,7 +63,7 @@
   }
 
   // Unit moves from every vertex of |index| ≥ 2 onto neighbours that are regular, inner and
-  // reached over an interior edge.
+  // reached over an interior edge; one with an imposed pole only takes units of the pole's sign.
   std::uint64_t split() {
     std::uint64_t moved = 0;
     for (const SingularVertex& s : singular_vertices(graph_, field_, 0, vertex_count_)) {
@@ -81,6 +81,7 @@
         // The index is read from the current field, so a neighbour made singular by an earlier
         // move is passed over.
         if (field_.on_border[u] || vertex_index(graph_, field_, u) != 0) continue;
+        if (!accepts_unit(u, k > 0 ? 1 : -1)) continue;
         const std::uint32_t corner = graph_.corner_of_edge(s.vertex, u);
         if (corner == kNoIndex || field_.twin(corner) == kNoIndex) continue;
         // The unit of v's sign passes to u: a positive one leaves along (v, u), a negative
@@ -135,6 +136,19 @@
   }
 
  private:
+  // Whether a regular vertex may receive a unit of the sign (+1 or -1): any vertex without an
+  // imposed pole, else only one whose pole has an index of that sign. An imposed index of 0
+  // asks for a regular vertex and refuses both.
+  bool accepts_unit(std::uint32_t vertex, int sign) const {
+    if (!graph_.imposed[vertex]) return true;
+    int wanted = 0;
+    // No early exit: a vertex listed twice keeps its last entry, as in the pole correction.
+    for (const ImposedPole& pole : surface_.imposed_poles) {
+      if (pole.vertex == vertex) wanted = pole.index;
+    }
+    return wanted * sign > 0;
+  }
+
   void resolve(const std::vector<std::uint32_t>& region) {
     field_.set_free(region, true);
     field_.solve(region);
